Opening a menu during the intro's slow motion does not hold the sequence. The camera keeps jumping behind the menu, and the real-time wait runs on, so the slow phase and the panel's animator can start while the player is still in the menu. While the game is paused, the shake should hold still and the wait should stop counting, then both should carry on afterwards.

The sequence has two coroutines, and neither looks at `BadLogic::pause`, the flag that says a menu, end screen or video has frozen the game. `delay` suspends once on `WaitForSecondsRealtime{duration}`, and real time ignores the time scale, so the wait keeps counting under a menu. `Shake` suspends on `WaitForFrame`, which also resumes in a frozen game, so each frame writes another random position to the camera.

With `duration` at 2, suppose the player pauses 1.5 seconds after the trigger and stays in the menu for 10 seconds. At present `slow` is raised at 2 seconds, half a second into the pause, and the panel's animator is enabled there too. The player comes back to a sequence that has moved on without them. With the new wait, the deadline shifts by the 10 paused seconds, so `slow` is raised at about 12 seconds, after the half second that was still owed. For the camera, take a `magnitude` of 0.4 and a `damping` of 1. A frame with `u` 0 and `v` 1 puts it at x -0.4, y 0.4, and a following frame with `u` 1 and `v` 0.5 moves it to x 0.4, y 0. If the game is paused between those two frames, the camera now stays at the first position until the pause ends.

`WaitForSeconds` is not a substitute in `delay`, because it counts game time, and the game almost stands still during this phase, so the wait would take far too long. I keep real time and wait frame by frame against a deadline instead. A frame that finds the game paused pushes the deadline out by the real time since the previous check. I prefer this to summing frame deltas: without a pause the deadline is simply the start time plus `duration`, so no rounding error builds up and the usual timing should stay as it is. Testing the condition after the wait means that even a `duration` of zero suspends once before `slow` is set.

In `Shake` the smallest place for the hold is the wait at the end of the loop body, which can repeat for as long as the flag is set. Holding the last offset looks like a frozen frame, whereas returning to `p0` would add a visible jump on entering the menu. The coroutine also cannot reach the final reset to `p0` during a pause. If the game is already paused when the shake begins, the camera still gets one offset before it holds, which I accept. The check that the camera still exists comes after the wait, so destroying it during a pause remains safe.

A test should start the sequence, set `BadLogic::pause` partway, run frames for longer than `duration`, and check that `slow` stays false and the camera position does not change. After clearing the flag, it should check that `slow` is raised once the remaining time has passed. A run without a pause should still raise it after `duration`. The comment at the top describes the wait as plain real time, so it needs to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the game speed every frame from two flags, slow and locked, and steps physics in
  * proportion. startSlow sets locked and starts two coroutines: Shake moves the camera, and delay
- * waits in real time before setting slow and enabling the panel's animator. Both flags stay set
- * once raised, so the sequence runs once per start.
+ * waits in real time before setting slow and enabling the panel's animator. While BadLogic::pause
+ * is set, the camera holds still and the wait does not count. Both flags stay set once raised, so
+ * the sequence runs once per start.
  */
 #include "game/stunt/intro/slow_motion_intro.h"
 
@@ -48,7 +49,18 @@
 }
 
 engine::Coroutine SlowMotionIntro::delay() {
-    co_await engine::WaitForSecondsRealtime{duration};
+    // Real time, since game time almost stands still while locked. Waited frame by frame, because
+    // WaitForSecondsRealtime would go on counting under a menu.
+    double last = engine::Time::realtimeSinceStartup();
+    double due = last + duration;
+    do {
+        co_await engine::WaitForFrame{};
+        const double now = engine::Time::realtimeSinceStartup();
+        // With a duration of 2, a pause of 10 seconds moves the end from 2 to 12 seconds after
+        // the start.
+        if (BadLogic::pause) due += now - last;
+        last = now;
+    } while (last < due);
     if (slow) co_return;
     slow = true;
     if (PanelAnimator* panel = anim.get())
@@ -79,7 +91,10 @@
         // Around the world origin, not around p0: the intro's camera looks at the origin.
         if (camera)
             camera->transform().setPosition(engine::Vec3{(2 * u - 1) * magnitude * damping, (2 * v - 1) * magnitude * damping, p0.z});
-        co_await engine::WaitForFrame{};
+        // Frames go on under a menu, so the camera keeps its last offset until the pause ends.
+        do {
+            co_await engine::WaitForFrame{};
+        } while (BadLogic::pause);
     }
     if (camera) camera->transform().setPosition(p0);
     shaking = false;
